The rig counts another program's registry key as surviving a removal as long as the key itself exists, even if its contents were wiped. Such a canary key should count as present only while it still holds what the rig put there, so tests notice that damage.

For a key trace, `RegistrationTrace::Present()` only asks `RegKeyExists`, and its comment says so: a key that lost its values but still stands is present. That suits the suite's own keys, because an emptied key left behind is still a leftover. It is too weak for a `RegGroupCanary` key, which stands for other software that a removal must not touch. The tests compare `Present()` with whether the trace's group is to be kept, so a canary that was emptied but not deleted passes unnoticed.

`Lay` already gives key traces something to check: an `InstalledBy` value of `rig` and, for a path containing `CLSID\`, an `InprocServer32` subkey. I put a small check right behind `Lay`, so that what is written and what is expected stay close together, and `Present()` uses it for canary keys. Adding separate value traces for the contents would also work, but it would lengthen the trace list and split one canary over several entries. Requiring the contents for every group would be wrong: a suite key stripped of its values would then look removed although it still stands.

Take a canary key whose `InstalledBy` value has been deleted. Today `value` is empty and `RegKeyExists` returns true, so `Present()` returns true. With the new check `GetRegString` returns an empty string, which differs from `rig`, so `Present()` returns false. If a canary class key keeps `InstalledBy` but loses `InprocServer32`, the result likewise changes from true to false. A canary key that is missing altogether gives false both ways, since its value cannot be read either.

Value traces keep using `RegValueExists`, canaries among them, and key traces of the other groups keep the plain existence test. The comment in `Present()` has to state this distinction. A test should pin down three cases: an untouched canary key is present, one without `InstalledBy` is not, and an emptied suite key still is.

@@ -299,6 +299,16 @@
     return ok;
 }
 
+// Whether a key still holds what Lay put into it: the "InstalledBy" value and, for a CLSID, the
+// InprocServer32 subkey. A missing key holds neither.
+bool HoldsLaidContents(const RegistrationTrace& trace)
+{
+    if (GetRegString(trace.root, trace.key, L"InstalledBy", trace.view) != L"rig")
+        return false;
+    return trace.key.find(L"CLSID\\") == std::wstring::npos
+           || RegKeyExists(trace.root, trace.key + L"\\InprocServer32", trace.view);
+}
+
 bool InstallRegistrations()
 {
     bool ok = true;
@@ -341,8 +351,14 @@
 
 bool RegistrationTrace::Present() const
 {
-    // For a key trace only the key counts: one that lost its values but still stands is present.
-    return value.empty() ? RegKeyExists(root, key, view) : RegValueExists(root, key, value, view);
+    if (!value.empty())
+        return RegValueExists(root, key, value, view);
+    // Other software's key must survive with its contents; an emptied one counts as lost.
+    if (group == RegGroupCanary)
+        return HoldsLaidContents(*this);
+    // For the other key traces only the key counts: one that lost its values but still stands is
+    // present.
+    return RegKeyExists(root, key, view);
 }
 
 std::wstring RegistrationTrace::Describe() const
